When a taken base ends in more than 17 digits, findNonExistingString drops its number and restarts at 1, so a taken "S12345678901234567890" gives "S1". The header promises the same stem with the number counted up, and natural order already compares digit runs of any length. Make the counter count up from the base's own number whatever its length. Long lists of consecutively numbered names should also stop costing a fresh search of the list for each number tried. Results for shorter digit runs, including dropped leading zeros and exact name comparison, must stay the same, and so must the natural order.

findNonExistingString treats the trailing digits of the seed as a counter. It walks back over them with digitsFrom, keeps everything before them as the stem, and converts the digits with std::stoll. The conversion only happens when the run has at most 17 digits. For a longer run number stays at 0, so the loop starts at 1 as if the base had no counter at all.

The result is still a free name, which is what the present comment argues, but it is not the name the header describes. With a list that holds only "S12345678901234567890" and that same text as the base, the run has 20 digits, number stays 0, and the function returns "S1". Counting up should give "S12345678901234567891".

The limit also applies to digits that carry no value. A base of "S" followed by seventeen zeros and a 5 has 18 digits, so it also restarts at 1 although its value is only 5. The function can even step over the limit by itself: seventeen nines count up correctly to a 1 followed by seventeen zeros, which has 18 digits, and using that name as the next base falls back to 1.

Raising the limit to 18 digits, or switching to an unsigned type, only moves the point where this happens. The file already has a better model. compareDigitRuns compares runs as text, precisely because they may be longer than any int. If the counter is also kept as decimal text, the limit disappears and the order and the counter agree on what a run of digits means.

Counting up decimal text is simple. nextNumber strips the leading zeros, turns trailing nines into zeros from the right, and increments the digit in front of them, or puts a 1 in front when there is none. "9" becomes "10", "000" is first reduced to "0" and becomes "1", and an empty run becomes "1". The last case is what a base without digits needs, so "Part" still leads to "Part1" without a special branch.

The second weakness is the loop itself. Each candidate is built and then passed to names.contains, which searches the list from the start. With "Part" and "Part1" to "Part1000" in order, asking for "Part" tries 1001 candidates and makes roughly half a million string comparisons. Consecutive names are exactly what this function produces, so that is a natural way for such a list to grow.

Since I am replacing the integer anyway, I collect the counters already in use once. takenCounters goes through the names, keeps the trailing digits of those with the same stem, and sorts them by value. The function then starts at the number after the seed's own and walks the sorted counters: a smaller one is skipped, an equal one moves the number on by one, and the first larger one proves that the number is free. Because smaller counters are skipped, duplicates in the list need no separate handling.

A hash set of all names would also avoid the repeated searches, but it would hash every name, related or not, and still build a full candidate for each number. Sorting the matching counters needs only views into the texts and reuses compareDigitRuns. The views are safe because names is a const reference that stays untouched during the call, and seed is a local that lives until the return. For a short list the extra vector and sort are a small cost next to the existing string work.

The set of names that block a number must stay exactly as it is. Candidates never have leading zeros today, because they are formatted from an integer, and contains compares exactly by default. So "Part010" does not block "Part10", and takenCounters has to skip counters whose text changes when leading zeros are removed. The stem is compared byte for byte as well, so "part10" does not block "Part10" either.

Take a list of "Part9", "Part10", "Part010" and "Part12" with the base "Part9". The present loop tries "Part10", finds it, tries "Part11" and returns it. The new walk starts at "10" with the sorted counters 9, 10 and 12: 9 is smaller, 10 is equal and moves the number to "11", and 12 is larger, so the result is again "Part11".

Splitting every name at its trailing digits is enough to find the relevant ones. A stem made by that split never ends in a digit, so a name equals the stem plus some digits exactly when its own split gives the same stem and a non-empty run. The empty stem works the same way: for the base "1", only names made entirely of digits count. A name equal to the bare stem has no digits and blocks no number.

The digit handling in kvNaturalCompare should use the same helpers, otherwise the file would carry three separate versions of scanning and zero stripping. I let the comparison consume its two views from the front, with takeDigitRun returning the run and shortening the view. The conditions stay equivalent: both texts need a digit at the current place for a comparison by value, other bytes are still lowered through kvToLower1252, and whichever text has something left over sorts last. The final byte comparison also remains, so "file2" still comes before "File10" and the order is still total.

Callers see one difference in results, for taken bases with more than 17 trailing digits. Code that relies on the restart at 1 there would contradict the header, so I consider the change right. An unused base is still returned as it stands, however long its digits are, because the check on seed comes before any counting. No signature changes, and the standard headers for the string, view and vector types that the new code uses are now included directly.

Tests should pin the 20-digit example, the step from seventeen nines to 18 digits and on to the next number, and a long run made mostly of leading zeros. They should also cover an unsorted list with a gap, a duplicate counter, and "Part010" not blocking "Part10". For the order, a few comparisons with leading zeros, mixed case, and one text being a prefix of the other would guard the rewritten loop. The existing expectations, such as "HEA100" leading to "HEA101", follow from the new code as well.

@@ -3,13 +3,17 @@
  * order, insertion into a sorted list, building a name not yet used, sorting keys together with
  * carried values, and rounding to a step. Natural order reads runs of digits by value and other
  * bytes without case. sortArray and ObjectExportAddToSorted share it, so a list sorted by one
- * stays ordered for the other.
+ * stays ordered for the other. Runs of digits are compared and counted up as decimal text, never
+ * converted to an integer, so neither the order nor the counter of a new name limits their length.
  */
 #include "core/kv_string_array.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/command_line.h"
 
@@ -70,10 +74,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The shortest run of the same value. An empty run stays empty.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Cuts the run of digits at the front off rest and returns it.
+std::string_view takeDigitRun(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    std::string_view run = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return run;
+}
+
 // Compares two runs of digits by value without converting (runs may be longer than any int).
 int compareDigitRuns(std::string_view a, std::string_view b) {
-    while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
     // Once leading zeros are gone, the longer run is larger: "007" against "10" compares "7" with
     // "10" and gives -1. One zero is kept, so "000" becomes "0".
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -81,33 +100,42 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// The number after a run of digits, without leading zeros: "9" gives "10", "007" gives "8".
+// An empty run counts as 0 and gives "1".
+std::string nextNumber(std::string_view digits) {
+    std::string number(withoutLeadingZeros(digits));
+    // Trailing nines turn into zeros and carry into the digit before them.
+    std::size_t at = number.size();
+    while (at > 0 && number[at - 1] == '9') number[--at] = '0';
+    if (at > 0)
+        ++number[at - 1];
+    else
+        number.insert(number.begin(), '1');
+    return number;
+}
+
 }  // namespace
 
 // Runs of digits compare by value and other bytes compare after CP1252 lowering, so "file2" sorts
 // before "File10".
 int kvNaturalCompare(const Kv_String& left, const Kv_String& right) {
     std::string_view a = left.view(), b = right.view();
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
-            int c = compareDigitRuns(a.substr(i, ei - i), b.substr(j, ej - j));
+    // Both views shrink from the front as their texts are read.
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            int c = compareDigitRuns(takeDigitRun(a), takeDigitRun(b));
             if (c != 0) return c;
-            i = ei;
-            j = ej;
             continue;
         }
-        unsigned char ca = static_cast<unsigned char>(kvToLower1252(a[i]));
-        unsigned char cb = static_cast<unsigned char>(kvToLower1252(b[j]));
+        unsigned char ca = static_cast<unsigned char>(kvToLower1252(a.front()));
+        unsigned char cb = static_cast<unsigned char>(kvToLower1252(b.front()));
         if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
     // When one text is a prefix of the other, the shorter one sorts first.
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!a.empty()) return 1;
+    if (!b.empty()) return -1;
     // Equal apart from case or leading zeros: fall back to bytes so the order is total.
     return left.compare(right);
 }
@@ -128,24 +156,53 @@
     return index;
 }
 
+namespace {
+
+// A text cut before its trailing digits. Both parts are views into that text.
+struct CounterSplit {
+    std::string_view stem;
+    std::string_view digits;
+};
+
+CounterSplit splitCounter(std::string_view text) {
+    std::size_t from = text.size();
+    while (from > 0 && isDigit(text[from - 1])) --from;
+    return {text.substr(0, from), text.substr(from)};
+}
+
+// The counters of the names made of stem and a number, ascending by value. They are views into
+// names.
+std::vector<std::string_view> takenCounters(const Kv_StringArray& names, std::string_view stem) {
+    std::vector<std::string_view> taken;
+    for (const Kv_String& name : names) {
+        const CounterSplit split = splitCounter(name.view());
+        if (split.digits.empty() || split.stem != stem) continue;
+        // New names have no leading zeros, so "Part010" does not stand in the way of "Part10".
+        if (split.digits != withoutLeadingZeros(split.digits)) continue;
+        taken.push_back(split.digits);
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](std::string_view a, std::string_view b) { return compareDigitRuns(a, b) < 0; });
+    return taken;
+}
+
+}  // namespace
+
 Kv_String findNonExistingString(const Kv_StringArray& names, const Kv_String& base) {
     // An empty base starts from "1".
     Kv_String seed = base.isEmpty() ? Kv_String("1") : base;
     if (!names.contains(seed)) return seed;
     // The trailing digits are the counter: if "Part9" is taken the next try is "Part10"; if "Part"
     // is taken the next try is "Part1".
-    int digitsFrom = seed.length();
-    while (digitsFrom > 0 && isDigit(seed.at(digitsFrom - 1))) --digitsFrom;
-    Kv_String stem = seed.getSubStringAt(0, digitsFrom);
-    long long number = 0;
-    // A long run of digits would overflow; counting on from 1 still gives a free name.
-    if (digitsFrom < seed.length() && seed.length() - digitsFrom <= 17)
-        number = std::stoll(seed.getSubStringAt(digitsFrom).str());
-    for (;;) {
-        ++number;
-        Kv_String candidate = stem + Kv_String(number);
-        if (!names.contains(candidate)) return candidate;
-    }
+    const CounterSplit own = splitCounter(seed.view());
+    std::string number = nextNumber(own.digits);
+    // The counters ascend, so the first one above number shows that number is free.
+    for (std::string_view counter : takenCounters(names, own.stem)) {
+        int c = compareDigitRuns(counter, number);
+        if (c > 0) break;
+        if (c == 0) number = nextNumber(number);
+    }
+    return Kv_String(own.stem) + Kv_String(number);
 }
 
 // Sorts keys ascending and moves carried values with them. Arrays of different lengths return
